Make filling a receiving parcel all-or-nothing in its data. Today, when an append fails after some of the bytes have been written, those bytes stay in the parcel, so a second attempt lands behind a stale fragment. When a mapping is refused at the last step, the parcel is left with storage that can never allocate, so nothing can be written to it afterwards. After either failure the caller should get back a parcel with the data it had before and still usable for another attempt. A raised maximum capacity may stay, and successful calls must behave as they do now.

AppendBytes puts data into the receiving parcel in two stages. It first passes the aligned part to WriteBuffer in one call, and then it writes the remaining one to three bytes with WriteUint8Unaligned, because WriteBuffer pads to four and would change the size. Each stage returns false on failure, but neither undoes what an earlier write has already put there. A failure in the tail therefore leaves the aligned part in `to`, together with any tail bytes that did succeed.

Take a parcel whose write position is 100 and a block of 10 bytes. The aligned part is 8, so WriteBuffer moves the position to 108. If the first tail byte is then refused, the function returns false with the position at 108. A second attempt with the same block starts at 108, behind 8 bytes that belong to nothing. With the new behaviour the failed call ends at 100 again, and the second attempt writes its 10 bytes from 100 to 110, as a first attempt would.

The capacity is reserved before the first write, so a refusal in the tail should be rare, but the code does check for it and the result ought to mean something. It matters most where the receiving parcel outlives the call. In in_process_boundary.cpp a reply crosses directly into the caller's own reply parcel, so a fragment left there ends up in an object that the caller still holds.

AdoptMapping has the same kind of gap in another form. It installs a MappingAllocator and then calls ParseFrom, all in one condition. If ParseFrom is the step that refuses, the function returns false while the new allocator stays in place. That allocator returns null from Alloc and Realloc by design, so the parcel is empty and yet cannot take a single byte. For example, a null address with size 4096 passes the size check, and ParseFrom probably refuses it. The parcel then looks untouched but rejects every later write that needs storage. With the new behaviour it has a DefaultAllocator again and can be filled by copying instead.

For the append I want a small scope guard that remembers the write position and rewinds to it on destruction unless it is told to keep the bytes. The alternative is a RewindWrite call before each failing return. AppendBytes has two such returns after writing starts, and a later third one could easily miss the call. With the guard, the success path is the only one that has to say anything. The guard belongs inside AppendBytes rather than in its callers, because that function knows when writing begins.

One detail of the rewind needs care. RewindWrite also cuts the data at the position it is given, and a parcel filled by ParseFrom has its write position at 0 although it holds data. Rewinding such a parcel to 0 after a refused write would throw away everything it was given. The guard therefore rewinds only when the position has moved past the start. Cutting at the start assumes that appending begins at the end of the data, which is probably the case for any writable parcel that reaches this code.

In AdoptMapping the condition has to be split, because only a ParseFrom failure calls for repair. When `to` already holds data or the size is 0, no allocator has been installed, and putting in a default one would needlessly replace the parcel's storage. I cannot give back the previous allocator, since SetAllocator takes ownership and probably deletes the old one. A DefaultAllocator is the storage that an ordinary parcel starts with, so it is the sensible replacement. If even that small allocation fails, SetAllocator gets null and returns false, and the parcel stays as it is today.

Replacing the MappingAllocator has one consequence. SetAllocator probably releases the old storage through the outgoing allocator, and here that allocator never received a mapping, so its Dealloc may be called with null. For free that would be harmless, but munmap would treat null as the address 0 and act on a range of `size_` bytes from there. Dealloc therefore has to ignore a null pointer. A real mapping is still unmapped exactly as before, and after a refusal the mapping itself remains the caller's.

Cross needs no new code of its own. It fills the object table of `to` only after the bytes are in, and it already closes the duplicated descriptors when AppendBytes fails, so with the bytes taken back as well, no partial data is left. The comment there should say so. A maximum capacity that was raised beforehand stays raised, because SetMaxCapacity can only increase the limit, and a larger limit does not affect the contents.

A test should refuse a tail write after the aligned part has succeeded, then check that the write position and data size equal their earlier values and that a retry yields exactly the sent bytes. A second test should make ParseFrom refuse, then write to the same parcel and read the value back. It is also worth appending to a parcel made by ParseFrom and checking that its data size survives the refusal. Sizes such as 8 and 10 on the successful path should give the same bytes as now.

@@ -17,6 +17,34 @@
 // The word width of 4 bytes: AppendBytes copies whole words in one write and the remaining tail
 // byte by byte, and every capacity check adds this much above the exact size.
 constexpr size_t ALIGNMENT = 4;
+
+// Takes back what was written into a parcel during its lifetime unless Keep was called, so that an
+// append which fails part way leaves no fragment behind.
+class AppendGuard {
+public:
+    explicit AppendGuard(MessageParcel &parcel) : parcel_(parcel), start_(parcel.GetWritePosition()) {}
+    AppendGuard(const AppendGuard &) = delete;
+    AppendGuard &operator=(const AppendGuard &) = delete;
+    ~AppendGuard()
+    {
+        // Only a position that moved is rewound: a parcel filled by ParseFrom holds data with its
+        // write position at 0, and rewinding it to 0 would cut that data away.
+        if (!kept_ && parcel_.GetWritePosition() > start_) {
+            (void)parcel_.RewindWrite(start_);
+        }
+    }
+
+    // Everything was written: the bytes stay.
+    void Keep()
+    {
+        kept_ = true;
+    }
+
+private:
+    MessageParcel &parcel_;
+    const size_t start_;
+    bool kept_ = false;
+};
 } // namespace
 
 std::vector<TableEntry> ParcelCrossing::Table(const MessageParcel &parcel)
@@ -74,7 +102,11 @@
     // mapping it hands to the parcel.
     void Dealloc(void *data) override
     {
-        munmap(data, size_);
+        // Null when ParseFrom refused the mapping: the parcel never held it, and munmap would take
+        // null as the address 0.
+        if (data != nullptr) {
+            munmap(data, size_);
+        }
     }
 
 private:
@@ -86,8 +118,13 @@
 {
     // Refused when `to` already holds data or the mapping is empty; the allocator is installed
     // before ParseFrom, so the parcel releases the mapped data through munmap.
-    if (to.GetDataSize() != 0 || size == 0 || !to.SetAllocator(new (std::nothrow) MappingAllocator(size)) ||
-        !to.ParseFrom(reinterpret_cast<uintptr_t>(mapping), size)) {
+    if (to.GetDataSize() != 0 || size == 0 || !to.SetAllocator(new (std::nothrow) MappingAllocator(size))) {
+        return false;
+    }
+    if (!to.ParseFrom(reinterpret_cast<uintptr_t>(mapping), size)) {
+        // The mapping stays the caller's. A MappingAllocator never allocates, so `to` gets ordinary
+        // storage again and can still be filled another way.
+        (void)to.SetAllocator(new (std::nothrow) DefaultAllocator());
         return false;
     }
     // The mapping is the whole data, so entry offsets need no base.
@@ -131,7 +168,8 @@
             return false;
         }
     }
-    // The table of `to` is filled only after all bytes were written.
+    // The table of `to` is filled only after all bytes were written. When that fails, AppendBytes
+    // has already taken back the part it wrote, and the duplicates are closed here.
     if (!AppendBytes(to, bytes.data(), bytes.size())) {
         CloseAll(received);
         return false;
@@ -185,6 +223,8 @@
     if (to.GetDataCapacity() < needed && !to.SetDataCapacity(needed)) {
         return false;
     }
+    // From here on a failing return rewinds `to` to the position it has now.
+    AppendGuard guard(to);
     // Size 10 gives aligned 8: two words through WriteBuffer, then 2 bytes one at a time.
     size_t aligned = size - size % ALIGNMENT;
     if (aligned != 0 && !to.WriteBuffer(bytes, aligned)) {
@@ -195,6 +235,7 @@
             return false;
         }
     }
+    guard.Keep();
     return true;
 }
 
